On Linux, a user-dirs.dirs entry that names the folder where the user's removable disks get mounted, /media/<login> or /run/media/<login>, currently becomes a user folder. That role should be switched off instead, because the folder merely holds whole disks. Folders on those disks must keep working.

unlessForbidden decides whether a resolved user folder may be used. It returns an empty string for the home, for a folder holding the home, and for whatever isSystemFolder recognises; anything else is returned as it came. The call to isSystemFolder passes only the path as the analysed machine spells it. It therefore has no way to know that the last component of /run/media/user is the login and not a disk label. It presumably lets paths below the media folders through on purpose, since a music collection on a removable disk is legitimate. As a result, the parent of all the user's mounted disks can pass for, say, the Music folder.

The missing piece of information is the login, and m_environment.loginName() already provides it. I prefer a separate helper that takes the path and the login over refusing every direct child of /media and /run/media, because some setups mount a disk directly at /media/usb and such a disk may rightly be a user folder. A separate helper also leaves isSystemFolder with its single question, namely which folders belong to the operating system.

With login "user" and root "/", the value /run/media/user comes back from unlessForbidden unchanged today, provided isSystemFolder accepts it; with the new check it comes back empty. The value /run/media/user/Backup/Music is not equal to either mount folder, so the new check does not affect it. The comparison uses the path relative to the root, so the same rule holds for a machine analysed under another root, where <root>/media/user is recognised as /media/user.

An environment without a login has no such folder to recognise, so the helper answers false at once in that case. The comment above unlessForbidden lists the reasons for an empty result and has to gain this one. A test should pin down both mount folders as switched off, a folder on a disk below them as kept, and /media/usb as kept for a login with a different name. It should also repeat one of these under a root other than "/".

@@ -55,6 +55,21 @@
         return machinePath != varHome && !isStrictlyInside(machinePath, varHome);
     if (isStrictlyInside(machinePath, QStringLiteral("/run")))
         return machinePath != runMedia && !isStrictlyInside(machinePath, runMedia);
+    return false;
+}
+
+// Whether @p machinePath is where a desktop mounts the removable disks of @p loginName. Each
+// disk is a folder of its own in there and may hold a user's folder; their parent may not be one.
+bool isDiskMountFolder(const QString &machinePath, const QString &loginName)
+{
+    if (loginName.isEmpty())
+        return false;
+    static const char *const mediaFolders[] = {"/media/", "/run/media/"};
+    for (const char *mediaFolder : mediaFolders) {
+        const QString mountFolder = QLatin1String(mediaFolder) + loginName;
+        if (machinePath == mountFolder)
+            return true;
+    }
     return false;
 }
 
@@ -114,7 +129,8 @@
         return dirs;
     }
 
-    // Empty when @p folder is the home, holds it, or belongs to the system.
+    // Empty when @p folder is the home, holds it, belongs to the system, or is where the
+    // user's removable disks are mounted.
     QString unlessForbidden(const QString &folder) const
     {
         const QString home = m_environment.home();
@@ -122,7 +138,9 @@
             return {};
         const QString root = m_environment.root();
         if (m_environment.isHostRoot() || folder == root || isStrictlyInside(folder, root)) {
-            if (isSystemFolder(m_environment.pathRelativeToRoot(folder)))
+            const QString machineFolder = m_environment.pathRelativeToRoot(folder);
+            if (isSystemFolder(machineFolder) ||
+                isDiskMountFolder(machineFolder, m_environment.loginName()))
                 return {};
         }
         return folder;
